The server pane's rule that spaces and tabs at either end of the typed address are dropped while line breaks stay has no test of its own. trimSpacesAndTabs is covered at most indirectly, through the Save button check and through addresses that are accepted. A refused text never shows what trimming left of it. Please pin the rule down directly, including text with inner spaces and spaces next to a line break, and check that the button and the stored address agree with it. This matters because a wrongly trimmed address changes what is stored or refused. The program's behaviour should not change.

The slots of TestServerAddress cover whether saving is enabled, what saving yields and whether a reset is offered. Trimming is a function of its own: serveraddress.h declares trimSpacesAndTabs and says that it removes spaces and tabs at either end while line breaks stay. No slot calls it, so this test notices a mistake in it only when the mistake happens to alter the result of another function.

Those other results reveal little. saveEnabled() compares one bool, which says whether anything is left after trimming but not what is left. save() compares a string, but only after QVERIFY(outcome), and a refused text has already left through the return above that line. A refused outcome carries an error text instead of an address, so the trimmed form of a refused input is not checked there. Inputs with a line break at one end are the ones where the rule is easiest to get wrong, and they are also likely to be refused.

Take a space, a line break and a tab, in that order. The rule should leave just the line break. With the present check, canSaveServerAddress has to give true for this text, and it would give true just as well if the trimming left all three characters in place. The new row expects exactly the line break, so both an untouched text and an empty result fail. A second example is an x followed by two spaces and a line break. The spaces are not at the end of the text, because the line break is, so the whole text has to come back unchanged. A general whitespace trim such as QString::trimmed() would return just the x, and the new row catches that.

I want a data-driven pair of slots, trim_data() and trim(), in the same form as the existing pairs. The alternative is to add more rows to the save table, but each of those rows also needs a valid address, and a refused one still shows only an error. Calling the function directly lets the rows use very short strings, and a failure then points at the trimming and not at the address check. The pair goes before saveEnabled, since the other checks can then refer back to the rule.

The rows need to cover the empty text, text made only of spaces and tabs, text with nothing to trim, each end separately and both ends together. One row holds spaces and a tab between two letters to show that the inside stays as typed. Four rows deal with line breaks: alone, between a space and a tab, before leading spaces and after trailing spaces. trim() also trims the expected result a second time and requires the same string, because a trimmed text has no space or tab left at its ends.

Testing the function alone would leave one gap: the button or the saving could follow a slightly different rule. So saveEnabled() also checks that a non-empty trimming result matches the expected enabled value, and save() checks that trimming the typed text gives the stored address. The header describes both functions in these terms: the button needs something beyond spaces and tabs, and the address to store is the trimmed text. The second check sits after the comparison of *outcome with stored, so it runs for accepted addresses only. That is the right place, since a refused row has no address to compare.

I leave out other kinds of space, such as the non-breaking space. The header speaks of spaces and tabs and does not settle whether such characters count, so a row for them would fix a decision that the declared rule does not make. Carriage returns are left out too, and the line break in the new rows is always the plain newline.

Nothing outside this test has to change. The function is already declared in the header that the test includes, and the existing comparisons all stay. What still has to be checked is that the implementation follows its header comment in the line break rows, which it probably does, because the comment states that line breaks stay.

@@ -10,6 +10,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trim_data();
+    void trim();
     void saveEnabled_data();
     void saveEnabled();
     void save_data();
@@ -17,6 +19,39 @@
     void resetOffered_data();
     void resetOffered();
 };
+
+// The trimming rule by itself. saveEnabled() and save() check that the button and the stored
+// address agree with it.
+void TestServerAddress::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("spaces and tabs only") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("leading") << QStringLiteral(" \tx") << QStringLiteral("x");
+    QTest::newRow("trailing") << QStringLiteral("x\t ") << QStringLiteral("x");
+    QTest::newRow("both ends") << QStringLiteral("\t x \t") << QStringLiteral("x");
+    // What stands between other characters is kept as typed.
+    QTest::newRow("inside") << QStringLiteral("  a \t b  ") << QStringLiteral("a \t b");
+    // A line break stays, and it shields the spaces on its inner side: they are not at the end.
+    QTest::newRow("line break only") << QStringLiteral("\n") << QStringLiteral("\n");
+    QTest::newRow("line break between") << QStringLiteral(" \n\t") << QStringLiteral("\n");
+    QTest::newRow("spaces after leading line break")
+        << QStringLiteral("\n  x") << QStringLiteral("\n  x");
+    QTest::newRow("spaces before trailing line break")
+        << QStringLiteral("x  \n") << QStringLiteral("x  \n");
+}
+
+void TestServerAddress::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimSpacesAndTabs(text), trimmed);
+    // Trimmed text has nothing left to trim.
+    QCOMPARE(trimSpacesAndTabs(trimmed), trimmed);
+}
 
 void TestServerAddress::saveEnabled_data()
 {
@@ -38,6 +73,8 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QCOMPARE(canSaveServerAddress(text), enabled);
+    // The button goes by what trimming leaves.
+    QCOMPARE(!trimSpacesAndTabs(text).isEmpty(), enabled);
 }
 
 // Each row fills either "stored" or "error", and save() takes an empty "stored" to mean a refusal.
@@ -94,6 +131,8 @@
     }
     QVERIFY(outcome);
     QCOMPARE(*outcome, stored);
+    // Trimming is all that happens to an accepted address.
+    QCOMPARE(trimSpacesAndTabs(text), stored);
     // Every address the pane stores is one the client can send its requests to.
     QVERIFY(OllamaService::endpoint(*outcome, u"/api/tags"));
     QVERIFY(OllamaService::endpoint(*outcome, u"/api/show"));
